When markup output is wrapped, a line can begin with ";", ":" or "-" taken from running text, and then it reads back as markup. Wrapping should avoid breaking before these marks too, even if a line gets longer, so that the text survives a round trip.

MarkupBreakHook decides whether a blank in the output may become a line end. An answer of 1 means that the blank is replaced by the line end, so the byte after the blank becomes the first byte of a line. The hook therefore refuses when that byte is '*', '#', '|' or '='. It accepts ';', ':' and '-', although the engine's list markers use ';' for a term and ':' for a definition or indentation. '-' probably matters because of the horizontal rule.

Escaping cannot make up for this. EscapeMarkupChar writes "~" only where a byte would otherwise read as markup, and a ';' written after a blank probably needs none at that moment. The wrap comes later and changes what precedes the ';'. I could insert a "~" at the break, but the hook only answers whether and how to break, and it receives the output as const. Refusing the break fits its contract and extends the rule that it already applies to the other four marks. I put the set of marks into a small predicate, ReadsAsMarkupAtLineStart, because seven comparisons in one return statement are hard to read. Its comment ties the set to EscapeMarkupChar, whose own line-start marks should be checked against it.

Take the output "see ; x" with no table row open. At index 3 the hook answers 1 today, and the new line would start with "; x". With the wider set it answers 0, and the wrap has to use another blank. For "a b" at index 1 the answer stays 1, and for "a = b" at index 1 it stays 0. A spaced hyphen, as in "a - b", now also refuses the blank before it. A lone hyphen may be harmless at a line start, but the cost is only a different or longer line, while a misread line changes the document.

The checks before the final return stay as they are: no break inside table rows, none at a byte other than a blank, and none at a blank that ends the output. A test should call the hook with each of the seven marks after a blank and expect 0, then with a letter and expect 1. A wrapped paragraph containing " : " near the wrap width, converted to markup and read back, would cover the whole path.

@@ -17,6 +17,23 @@
 void PutBytes(MarkupState& s, const char* bytes, int n) {
   for (int k = 0; k < n; ++k) MarkupPutByte(s, bytes[k]);
   s.column += n;
+}
+
+// Whether a line that begins with c reads as markup: the marks that
+// EscapeMarkupChar escapes after a line end, and the cell mark '|'.
+bool ReadsAsMarkupAtLineStart(char c) {
+  switch (c) {
+    case '*':
+    case '#':
+    case ';':
+    case ':':
+    case '=':
+    case '-':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "\u", the 16-bit unit as a signed decimal, "?".
@@ -130,8 +147,7 @@
   if (std::strchr(state->listMarkers, '|') != nullptr) return 0;  // no breaks inside table rows
   if (output[index] != ' ' || index + 1 >= outputLength) return 0;
   // A wrapped line must not begin with a mark.
-  const char next = output[index + 1];
-  return next == '*' || next == '#' || next == '|' || next == '=' ? 0 : 1;
+  return ReadsAsMarkupAtLineStart(output[index + 1]) ? 0 : 1;
 }
 
 int RtfBreakHook(const char* output, int, int index, MarkupState*, void*) {
